The printed manual is hard to leaf through. A page names its topic only in small type above the text, so a reader has to open the manual at a page to learn which topic it belongs to. Give the PDF a thumb index. Each topic gets its own fixed position along the right edge of the paper. The first page shows the tabs of all topics with their names, and later pages show only the tab of their own topic. Tabs must stay clear of the text, also with narrow margins. A manual with fewer than two topics needs no tabs.

At present the margins of a page carry two things: the topic's name above the text and the page number below it. TopicOfPage works out the name, and PaintMargins receives it as a finished string. That is enough for a page that already lies open. It does not help somebody who holds the closed or half-closed stack of paper, because nothing reaches the edge of the sheet and nothing tells one topic from another by its position.

The data for a better aid is already there. Each ManualTopic carries its title and its 0-based first page, and the list order gives every topic a stable index. What is missing is that index, because TopicOfPage throws it away and returns only the title. With topics starting on pages 0, 4 and 9, page 5 yields the second title today, but the margin painter cannot tell that it is the second of three. A tab needs exactly those two numbers to find its height on the page.

So TopicOfPage should return the index of the topic, and -1 where it returns an empty title today. The selection rule stays the same: the last topic in list order whose firstPage is at or before the page wins. PaintMargins then takes the whole topic list and looks the title up itself. QList::value returns a default-constructed ManualTopic for an index out of range, so -1 still leads to an empty title, and the heading keeps its present text in every case.

I considered a separate contents page instead. It would put one more sheet into the document, and then either the numbers at the foot or the total behind the slash would have to change. It would also not help with leafing through paper. Tabs live in a margin that is otherwise empty at the height of the text, so they need no additional page and leave the pagination of the laid-out document alone.

The tab's position has to be a function of the topic and not of the page, otherwise the marks on the closed edge do not line up. I divide the height of the text area evenly among the topics and give topic number index the slot at index times the slot height. With only a few topics an even division makes absurdly tall tabs, so a slot is at most 40 mm high. Five percent of the slot stays free at both ends, which separates neighbouring tabs.

On A4 with the default margins the text area is 297 minus 44, that is 253 mm high. With ten topics a slot is 25.3 mm, and the tab of the fourth topic begins 22 + 75.9 + 1.265, or about 99.2 mm, below the top of the paper and is about 22.8 mm tall. With five topics an even share would be 50.6 mm, so the limit applies: slots are 40 mm, tabs are 36 mm tall, and the third topic's tab begins 104 mm down. Under the present code both manuals have an empty right margin on all of these pages.

For the width I take 7 mm, but never more than half of the right margin. PageGeometry lets a caller choose the margins, so a fixed width could run into the text. With the default 20 mm margin half is 10 mm and the tab keeps its 7 mm, covering the paper from 203 to 210 mm. With a 10 mm margin the tab shrinks to 5 mm and still leaves 5 mm of white beside the text. The writer's own page margins are already set to zero, so painting up to the physical edge of the page needs no change to the page setup, only an additional reason in the comment there.

A name does not fit across a strip 7 mm wide, so it has to run along the tab. Translating to the tab's top-right corner and rotating by 90 degrees makes x run down the page and y run towards the text, and a label rectangle of tab height by tab width then covers the tab exactly. I elide the name to 90 percent of the tab's height. Without that, a long name would be cut off at both ends because the label is centred, and the reader would lose its beginning.

Two degenerate shapes need a decision. If the margin is so narrow that the font's line height exceeds the tab's width, I paint the block without a name, since half-cut letters are worse than none and the block still marks the position. If there are very many topics, the slots become short and the elided names carry little, but the positions remain distinct. I measure with QFontMetricsF on the painter's own device, because metrics taken for a screen would be wrong at the PDF's resolution.

A lone mark on a later page only means something if the reader knows the order of the tabs. For that reason the first page shows all of them as a key, in the same places as on the later pages. This differs from the heading, which stays off the first page. A later page that comes before any topic has index -1, matches no tab and stays blank at the edge. A manual with one topic, or with none, gets no tabs at all, because a single position distinguishes nothing.

For the colour I reuse kMarginTextColour as the fill and set the name in white. A pale grey would be easier on the first page, but the mark has to be recognisable on the edge of a stack, where only a sliver of each sheet shows. PaintTab sets the white pen inside its own save and restore, so the heading, its rule and the page number are still drawn with the pen that PaintMargins chooses. The tabs use the same 8 point font, which is why they are painted after the font is set.

The signature of WriteManualPdf does not change, and neither does the text area that the command-line tool passes to the layout, so callers need no adjustment. They do get a different picture: every manual with two or more topics now has tabs at the right edge. If there is a test that compares rendered pages pixel by pixel, its expectation has to follow; whether one exists still has to be checked.

A test should render a manual with three topics and look at the strip along the right edge. The first page should have three dark blocks there, and a later page exactly one, at the same height as its counterpart on the first page. A second case with a 10 mm right margin should find the half of the margin next to the text still white. A third, with a single topic, should find the edge empty. It is also worth checking that the heading and the page number read as before on a page in the middle of a topic.

@@ -1,44 +1,96 @@
 /*
  * Renders the laid-out manual onto PDF pages at the geometry's resolution. The document is laid
  * out in units of 96 per inch, so each page scales it by resolution/96, shifts it up by the page
- * index times the text-area height, and clips to that slice. The topic heading and page number are
- * then painted outside the text area. The file is written through QSaveFile, so it appears only
- * once commit succeeds.
+ * index times the text-area height, and clips to that slice. The topic heading, the page number
+ * and the thumb index at the right edge are then painted outside the text area. The file is
+ * written through QSaveFile, so it appears only once commit succeeds.
  */
 #include "pdf_output.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
 const QColor kMarginTextColour(0x66, 0x66, 0x66);
+// The thumb tabs: their width, and the most height a topic gets when there are only a few.
+constexpr double kTabWidthMm = 7;
+constexpr double kMaxTabSlotMm = 40;
 
 double MmToDots(double mm, int dpi) {
     return mm / kMmPerInch * dpi;
 }
 
-// Keeps the title of the last topic, in list order, whose first page is at or before `page`.
-// Before the first topic the title stays empty.
-QString TopicOfPage(const QList<ManualTopic>& topics, int page) {
-    QString title;
-    for (const ManualTopic& topic : topics) {
-        if (topic.firstPage <= page) title = topic.title;
+// The index of the last topic, in list order, whose first page is at or before `page`.
+// Before the first topic it is -1.
+int TopicOfPage(const QList<ManualTopic>& topics, int page) {
+    int current = -1;
+    for (int i = 0; i < topics.size(); ++i) {
+        if (topics.at(i).firstPage <= page) current = i;
     }
-    return title;
+    return current;
 }
 
-// The topic's name above the text and the page number below it, outside the text area.
+// The tab of topic `index` out of `count`, against the right edge of the paper. It depends on the
+// topic alone, so the tabs of one topic lie on top of each other in the printed stack.
+QRectF TabRect(const PageGeometry& g, const QRectF& text, int index, int count) {
+    const double pageWidth = MmToDots(g.paper.size(QPageSize::Millimeter).width(), g.resolution);
+    // At most half of the margin, so that a narrow margin still keeps the tab off the text.
+    const double width =
+        std::min(MmToDots(kTabWidthMm, g.resolution), (pageWidth - text.right()) / 2);
+    const double slot = std::min(MmToDots(kMaxTabSlotMm, g.resolution), text.height() / count);
+    const double space = slot * 0.05;
+    return {pageWidth - width, text.top() + index * slot + space, width, slot - 2 * space};
+}
+
+// A filled block with the topic's name running down it. A block too narrow for the font stays
+// without a name.
+void PaintTab(QPainter& painter, const QRectF& tab, const QString& topic) {
+    painter.fillRect(tab, kMarginTextColour);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    if (metrics.height() > tab.width()) return;
+    painter.save();
+    painter.setPen(Qt::white);
+    // After the quarter turn x runs down the page and y runs from the paper's edge to the text.
+    painter.translate(tab.topRight());
+    painter.rotate(90);
+    painter.drawText(QRectF(0, 0, tab.height(), tab.width()), Qt::AlignCenter,
+                     metrics.elidedText(topic, Qt::ElideRight, tab.height() * 0.9));
+    painter.restore();
+}
+
+// The thumb index. The first page shows the tabs of all topics as a key, a later page only the
+// tab of topic `current`. With fewer than two topics there is nothing to tell apart.
+void PaintTabs(QPainter& painter, const PageGeometry& g, const QRectF& text, int page,
+               const QList<ManualTopic>& topics, int current) {
+    const int count = int(topics.size());
+    if (count < 2) return;
+    for (int i = 0; i < count; ++i) {
+        if (page == 0 || i == current) {
+            PaintTab(painter, TabRect(g, text, i, count), topics.at(i).title);
+        }
+    }
+}
+
+// The topic's name above the text, the page number below it and the thumb index to the right of
+// it, outside the text area.
 void PaintMargins(QPainter& painter, const PageGeometry& g, const QRectF& text, int page,
-                  int pageCount, const QString& topic) {
+                  int pageCount, const QList<ManualTopic>& topics) {
+    const int current = TopicOfPage(topics, page);
+    // Empty when `current` is -1.
+    const QString topic = topics.value(current).title;
     painter.save();
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(8);
     painter.setFont(font);
     painter.setPen(kMarginTextColour);
+    PaintTabs(painter, g, text, page, topics, current);
     const double gap = MmToDots(6, g.resolution);
     const double band = MmToDots(6, g.resolution);
     // The first page gets no heading. The rule sits at 60% of the gap above the text, between the
@@ -75,7 +127,8 @@
     }
     QPdfWriter writer(&file);
     writer.setPageSize(g.paper);
-    // Margins are zero because the text rectangle is placed by hand from marginsMm.
+    // Margins are zero because the text rectangle is placed by hand from marginsMm, and because
+    // the thumb tabs run to the edge of the paper.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     writer.setResolution(g.resolution);
     writer.setTitle(title);
@@ -113,7 +166,7 @@
         // The state is restored first so the margins are drawn in unscaled page dots, without the
         // clip.
         painter.restore();
-        PaintMargins(painter, g, text, page, pageCount, TopicOfPage(topics, page));
+        PaintMargins(painter, g, text, page, pageCount, topics);
     }
     painter.end();
     if (!file.commit()) {
